Sources with more than two channels are played from their first two channels alone. In a 5.1 file the centre channel, which usually carries the dialogue, is silent, and so are the surrounds. Sources of three to eight channels should be heard as a proper stereo downmix: the centre on both sides and the surrounds on their own side, with the low-frequency channel still left out. A full-scale source must not exceed full scale, so its front channels become quieter than today. Mono, stereo, sources above eight channels and the spectrum history should keep their present results.

The general conversion loop in Refill handles every format except 16-bit stereo, which has its own branch just above. For each frame it reads up to chans samples, keeps channel 0 in first and channel 1 in second, and adds each sample to sum. The two kept values become the stereo pair. The comment there says openly that channels past the second reach only the mean.

That mean goes into scratchMean_ and feeds the history, not the sound. So for a source with three to eight channels, everything from index 2 upwards is decoded and counted, but never heard. In the usual WAVE order for 5.1, index 2 is the centre, index 3 the low-frequency channel, and indexes 4 and 5 the surrounds. Speech in a film mix sits mostly in the centre, so this is the worst channel to lose.

Take a 16-bit 5.1 frame whose only non-zero sample is 16384 in the centre. The present loop converts it to 0.5, adds it to sum, and writes 0 to both sides; the mean is 0.5 / 6, about 0.083. The spectrum would show activity while the listener hears silence. With the new weights the same frame gives about 0.146 on each side, and the mean is still about 0.083.

I give each speaker a pair of weights, one per side. A front channel counts 1 on its own side, and the centre counts 0.7071 on both sides, which is the common 3 dB reduction for a signal that is shared by two speakers. A surround counts 0.7071 on its own side. The single back centre of a seven-channel source gets both reductions, hence 0.5 on each side. The low-frequency channel gets 0, because small stereo speakers gain little from it, and it is not heard today either.

Plain sums of these weights can go beyond full scale. In 5.1 the left side adds 1, 0.7071 and 0.7071, which is 2.4142, so a loud passage in all channels would distort or be clipped later. DownmixFor therefore divides each side by its own total. A frame with -32768 in all six channels then comes out as -1 on both sides, up to float rounding, and nothing louder is possible.

The price is level. A front-left sample of 16384 on its own gives 0.5 on the left today and about 0.207 afterwards, because 1 / 2.4142 is about 0.414. Leaving the weights unscaled would keep the fronts at their old level and rely on whatever the mixer does with values above 1. I prefer the predictable bound, since a user can raise a quiet source but cannot repair a clipped one.

The channel order matters as much as the weights. The present loop already treats index 0 as left and index 1 as right, which fits the WAVE order, so kLayouts follows that order for each count from one to eight. Ogg Vorbis and Opus define a different order, with the centre at index 1. Whether the decoders here already reorder their output still has to be checked. If they do not, the right side is already wrong for such files today, and the decoder is the place to mend it, not this loop.

I considered choosing the layout from info.ctype, but that would put knowledge about each decoder into the channel and would break if a decoder did its own reordering. One fixed order at this boundary is easier to state and to test. I also considered spreading all extra channels evenly over both sides. That would be shorter, but it would move a left surround to the middle and bring the low-frequency channel into the sound.

Mono and stereo have rows in the same table, so the loop needs no special case for them. Mono weighs 1 on both sides, so it is still heard twice at its full value. An 8-bit stereo sample is multiplied by 1 on its own side and by 0 on the other, which gives the same value as before. Two static_asserts fix those weights at compile time, because a later change to the scaling could otherwise make every mono file quieter unnoticed. The 16-bit stereo branch does not use the weights at all.

A source with more than eight channels has no common layout. The variable chans is capped at kMaxChannels, so applying the eight-channel row there would treat the first eight channels as a 7.1 mix that they may not be. DownmixFor picks the stereo row for that case instead. The first two channels are heard alone, as they are now, and the mean still covers the first eight.

The history value stays the plain mean over chans. The API reads the history through CopyHistory, and the samples it receives should not change merely because the audible mix did. This also keeps channels with weight 0 in the spectrum, so the low-frequency channel still counts there. I put a short comment on that line, since the two different averages side by side would otherwise look like an oversight.

Reading one sample moves into ReadSample, which takes the 8-bit or the 16-bit form. The loop then holds only the weighting and the sum. The arithmetic is the same: an 8-bit 0 gives -1, 128 gives 0, and a 16-bit value is divided by 32768. The position is frame + c * sampleBytes, where sampleBytes is 1 exactly when eightBit is true, so it matches the old frame[c] and frame + 2 * c.

The cost is small. DownmixFor runs once per Refill, which takes up to 1024 frames, and it only adds and divides over eight entries. Inside the loop there are two multiplications and two additions more per sample, and the branches on c disappear. Storing the weights in the object would save very little and would need another member, so a local constant is enough.

A test should feed one-channel impulses through a six-channel source at the device rate and allow for the two held frames that come out first. It should expect about 0.146 per side for a centre of 16384, about 0.146 on the left only for a left surround, and 0 on both sides for the low-frequency channel. A frame at full negative scale should give -1 within rounding. Further cases should pin mono, 8-bit stereo and a ten-channel source to the values they give today, and check that the history still holds the plain mean.

@@ -2,14 +2,16 @@
  * Converts a channel's PCM ring into stereo floats for the mixer and keeps the channel's play, tag
  * and sync state. The producer writes through Fill. Under the mixer lock, MixInto pulls frames
  * through Refill, which converts up to 1024 frames at a time into a stereo array led by the two
- * held frames. Take then advances the held pair and writes each frame's channel mean into the
- * history ring. MixInto resamples by linear interpolation between the held pair, or copies frames
- * as they come when the rates match, and decides from the ring and producerEnded whether the
+ * held frames. A source of three to eight channels is folded down to stereo there, each channel
+ * weighted by its speaker. Take then advances the held pair and writes each frame's channel mean
+ * into the history ring. MixInto resamples by linear interpolation between the held pair, or copies
+ * frames as they come when the rates match, and decides from the ring and producerEnded whether the
  * channel stalls or ends. Tags and syncs are guarded by mutexes of their own.
  */
 #include "Channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bass {
@@ -19,10 +21,78 @@
 constexpr size_t kHeldFrames = 2; // previous_ and next_, ahead of a block's frames
 constexpr size_t kMaxChannels = 8;
 
+// How much of one source channel is heard on each side.
+struct SideWeights {
+    float left, right;
+};
+// The weights of a frame's channels, in the order they are stored; unused entries are 0.
+using Downmix = std::array<SideWeights, kMaxChannels>;
+
+// The weights by speaker, relative to a front channel on its own side. A centre is shared by both
+// sides and a surround stands behind the front, so each is taken 3 dB lower; the back centre is
+// both and is taken 6 dB lower. The low-frequency channel is left out.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr SideWeights kMono{1, 1};
+constexpr SideWeights kFrontLeft{1, 0};
+constexpr SideWeights kFrontRight{0, 1};
+constexpr SideWeights kFrontCentre{kMinus3Db, kMinus3Db};
+constexpr SideWeights kLowFrequency{0, 0};
+constexpr SideWeights kSurroundLeft{kMinus3Db, 0};
+constexpr SideWeights kSurroundRight{0, kMinus3Db};
+constexpr SideWeights kBackCentre{0.5f, 0.5f};
+
+// The usual speakers of a source with 1 to 8 channels, in WAVE order; entry n - 1 is for n
+// channels. Side and back pairs both count as surrounds.
+constexpr Downmix kLayouts[kMaxChannels] = {
+    {{kMono}},
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kFrontCentre}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSurroundLeft,
+      kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+      kSurroundLeft, kSurroundRight}},
+};
+
 // Converts a duration into whole frames, at least one, given in bytes. For 0.5 s at 44100 Hz in
 // 16-bit stereo: 22050 frames x 4 = 88200 bytes.
 size_t RoundToFrames(double seconds, const BASS_CHANNELINFO& info, size_t frameBytes) {
     return std::max<size_t>(1, static_cast<size_t>(seconds * info.freq)) * frameBytes;
+}
+
+// The weights for a source of `chans` channels, at least one. Each side is scaled so that its
+// weights add up to 1: with every channel at full scale the side is at full scale, not above. For
+// 5.1 a side adds 1 + 0.707 + 0.707 = 2.414, so its front channel weighs 0.414 and the centre and
+// the surround 0.293 each.
+constexpr Downmix DownmixFor(size_t chans) {
+    // More than kMaxChannels channels have no usual layout: the first two are heard alone.
+    Downmix weights = kLayouts[(chans > kMaxChannels ? 2 : chans) - 1];
+    float leftSum = 0, rightSum = 0;
+    for (const SideWeights& w : weights) {
+        leftSum += w.left;
+        rightSum += w.right;
+    }
+    for (SideWeights& w : weights) {
+        w.left /= leftSum;
+        w.right /= rightSum;
+    }
+    return weights;
+}
+// Mono is heard on both sides and stereo as it is, with no change of level.
+static_assert(DownmixFor(1)[0].left == 1 && DownmixFor(1)[0].right == 1);
+static_assert(DownmixFor(2)[0].left == 1 && DownmixFor(2)[1].right == 1);
+
+// Reads the sample stored at `at` into -1..1.
+float ReadSample(const uint8_t* at, bool eightBit) {
+    if (eightBit) {
+        // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.99.
+        return (static_cast<int>(*at) - 128) / 128.0f;
+    }
+    int16_t value;
+    std::memcpy(&value, at, 2);
+    return value / 32768.0f;
 }
 } // namespace
 
@@ -110,7 +180,8 @@
     std::copy_n(previous_, 2, scratchStereo_.begin());
     std::copy_n(next_, 2, scratchStereo_.begin() + 2);
     float* const stereo = scratchStereo_.data() + 2 * kHeldFrames;
-    // Converted a block at a time: the mixer then takes each frame as two floats.
+    // Converted a block at a time: the mixer then takes each frame as two floats, however many
+    // channels the source has.
     const unsigned chans = std::min<unsigned>(info.chans, kMaxChannels);
     const bool eightBit = SampleBytes() == 1;
     if (!eightBit && chans == 2) { // the common case, in a loop the compiler can vectorise
@@ -126,29 +197,20 @@
         }
         return scratchCount_ > 0;
     }
+    const size_t sampleBytes = SampleBytes();
+    const Downmix weights = DownmixFor(info.chans);
     for (size_t i = 0; i < scratchCount_; ++i) {
         const uint8_t* frame = scratch_.data() + i * frameBytes;
-        float first = 0, second = 0, sum = 0;
+        float left = 0, right = 0, sum = 0;
         for (unsigned c = 0; c < chans; ++c) {
-            float sample;
-            if (eightBit) {
-                // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
-                // about 0.99.
-                sample = (static_cast<int>(frame[c]) - 128) / 128.0f;
-            } else {
-                int16_t value;
-                std::memcpy(&value, frame + 2 * c, 2);
-                sample = value / 32768.0f;
-            }
-            if (c == 0)
-                first = sample;
-            else if (c == 1)
-                second = sample;
+            const float sample = ReadSample(frame + c * sampleBytes, eightBit);
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
             sum += sample;
         }
-        stereo[2 * i] = first;
-        // Mono is heard on both sides; channels past the second reach only the mean.
-        stereo[2 * i + 1] = chans > 1 ? second : first;
+        stereo[2 * i] = left;
+        stereo[2 * i + 1] = right;
+        // The history keeps the plain mean, in which the low-frequency channel counts too.
         scratchMean_[i] = sum / static_cast<float>(chans);
     }
     return scratchCount_ > 0;
